A long option on the command line accepts its value only as a separate argument. `--timeout 20000` works, but the common spelling `--timeout=20000` is treated as an unknown option and ends in the full help, which does not tell the user what was wrong. Please accept `--name=value` for long options, with the same checks as the separated form. If the attached value is empty or unsuitable, or the option takes no value at all, refuse the line and show that option's help. Short options and the separated spelling must keep working as they do today.

At the start of each pass, parse takes the whole element at pos as arg and looks it up in s_commands. With `--timeout=20000` the lookup key is therefore the complete text, including the equals sign and the number. No option is registered under that key, so the line is rejected in the same way as a stray value. The loop over argumentTypes, which could convert 20000, is never reached, because the name has already failed.

The name and the attached value therefore have to be separated before the lookup. I do that in a small static helper beside parse, which cuts a long option at its first equals sign and reports whether there was one. Cutting at the first sign means that a text value may contain further equals signs, so `a=b` arrives intact as a value. The helper accepts only arguments that start with two dashes. `-C=1` thus stays an unregistered name and is refused as it is now.

A tempting alternative is to rewrite a_args up front, turning each `--name=value` into two elements, and leave the loop alone. That goes wrong in two cases. An option with a QString argument may rightly be given a text such as `--x=y` as its separate value, and the rewrite would tear that text apart. `--notable=1` would also become `--notable` followed by a stray 1, so the user would get the full help instead of a hint about the option at fault. If the split happens inside the loop, it applies only where an option name is expected.

In the argument loop, pos currently advances before every conversion, because each argument is an element of its own. An attached value lies in the same element as the name, so pos must stay where it is for the first argument. I recognise that case by hasInlineValue being true while element.args is still empty. Any further declared type takes the next element as before, and the ++pos at the end of the pass still moves to the next option. The bounds check can stay as it is, since pos is valid when it does not move.

Take `--timeout=500 --serverlist` as an example. Today the first lookup uses `--timeout=500`, finds nothing, and parse returns false. With the split, arg is `--timeout` and inlineValue is `500`. The value is converted while pos is 0, and the next pass starts at position 1 with `--serverlist`. For the separated `--timeout 500`, hasInlineValue is false, so pos moves onto the 500 exactly as it does now.

The refusals need some care. `--connect=` yields an empty value, which convertArgument should reject for a number because it does not convert, and for a text because empty texts are refused. The user then sees the help of `--connect` alone, as for any other bad argument. An option with no declared types never enters the argument loop, so `--notable=1` would silently drop its value. I check for that before the loop and answer with that option's help and false. In both cases, the output changes from the full help to the help of one option, while the result of parse stays false.

Because arg holds only the name after the split, the later lookups in parse receive the same keys as with the separated form. The check for repeated options works on the long name, so `--connect=1 -C 2` should still count as two copies. One assumption is that no registered long name contains an equals sign itself. That is probably so, but it is worth a quick look at the registered options.

A test should pin down that `--serverlist --timeout=500` is accepted and that the option receives 500. It should also check that `--timeout=`, `--timeout=abc`, `--notable=1` and `-Q=500` are refused. I leave the text of helpLine alone, because an existing test compares it exactly. The startup test that passes `-Q` and `500` as separate arguments covers the old spelling and should pass unchanged.

@@ -2,7 +2,8 @@
  * Checks a command line against the registered options and then runs them. Options register under
  * every name in s_commands and once in s_commandsList. parse walks the arguments and maps each
  * name through s_cmdNameToCcField and s_cmdCombinationSets to one bit of a CommandCombination. It
- * then converts the option's arguments and refuses forbidden combinations before executing the
+ * then converts the option's arguments, the first of which may be attached to a long name as in
+ * "--timeout=500", and refuses forbidden combinations before executing the
  * options in command-line order. Any failure prints an error or the help, and in that case no
  * option has been executed; s_taskRunning records whether an executed option began a task.
  */
@@ -155,6 +156,20 @@
     }
 }
 
+// Splits "--name=value" at its first '=', so the value may itself contain one. Returns false and
+// leaves both outputs alone when a_arg is no long option or carries no value; "-C=1" is not split.
+static bool splitInlineValue(const QString &a_arg, QString &a_name, QString &a_value)
+{
+    if (!a_arg.startsWith(QLatin1String("--")))
+        return false;
+    const int assignPos = a_arg.indexOf(QLatin1Char('='));
+    if (assignPos < 0)
+        return false;
+    a_name = a_arg.left(assignPos);
+    a_value = a_arg.mid(assignPos + 1);
+    return true;
+}
+
 bool CommandLineParser::parse(const QStringList &a_args)
 {
     // A command line with no arguments prints the full help and is refused.
@@ -168,7 +183,10 @@
     QSet<QString> seen;
     int pos = 0;
     while (pos < a_args.size()) {
-        const QString &arg = a_args.at(pos);
+        // From here on arg is the option name alone; a value attached with '=' is kept apart.
+        QString arg = a_args.at(pos);
+        QString inlineValue;
+        const bool hasInlineValue = splitInlineValue(a_args.at(pos), arg, inlineValue);
         // Anything that is not a registered option name, including a stray argument value, ends
         // parsing with the full help.
         if (!arg.startsWith(QLatin1Char('-')) || !s_commands.contains(arg)) {
@@ -193,14 +211,23 @@
         }
         setField(combination);
 
+        // An option without arguments cannot take an attached value: "--notable=1" is refused.
+        if (hasInlineValue && command->argumentTypes().isEmpty()) {
+            _printHelp(command);
+            return false;
+        }
+
         CommandElement element{command, {}};
         // Each declared type takes the next argument: for "--connect 1", pos moves onto the 1, and
-        // the ++pos at the end of the loop moves past it.
+        // the ++pos at the end of the loop moves past it. For "--connect=1" the first argument lies
+        // in the same element as the name, so pos stays there until that final ++pos.
         for (QMetaType::Type type : command->argumentTypes()) {
-            ++pos;
+            const bool attached = hasInlineValue && element.args.isEmpty();
+            if (!attached)
+                ++pos;
             QVariant value;
             // A missing or unconvertible argument prints only this option's help.
-            if (pos >= a_args.size() || !convertArgument(type, a_args.at(pos), value)) {
+            if (pos >= a_args.size() || !convertArgument(type, attached ? inlineValue : a_args.at(pos), value)) {
                 _printHelp(command);
                 return false;
             }
